Recorded names sometimes follow an application's program rather than its desktop entry. Take an entry called "Terminal" with the file id org.example.Terminal and the command example-terminal. When no window matches, activating "Example Terminal" or "example-terminal" does nothing, although the application is installed.

When neither the entry's name nor its file id answers, activation should recognise the application by the program its Exec command starts, whether that is written with a folder, in quotes, or behind env with variable assignments. Entries marked NoDisplay=true should not count for this, and if several others start the same program, nothing should happen, as today.

Once no window matches the name directly, `activate` depends on `findDesktopEntry`. That function accepts an entry whose Name= equals the name, or else the first entry whose id contains it. If neither holds, the result is `nullopt`, and `activate` returns without raising or starting anything.

The names come from status files and from the editor table, so whatever wrote them chose the wording. A desktop entry, on the other hand, often has a short, generic Name= and a reversed-domain file id. The program name is the remaining piece of identification, and it sits in the Exec= key, which `parseDesktopFile` does not keep.

Take the file org.example.Terminal.desktop with Name=Terminal and Exec=example-terminal, and the recorded name "Example Terminal". The loose comparison turns the recorded name into "example-terminal". The folded Name= is "terminal", which is not equal. The folded id is "org.example.terminal", which has a dot where the key has a hyphen, so it does not contain the key either. Today `entry` is therefore empty and the call ends there. With the program as a further criterion, Exec= yields "example-terminal", which equals the key, so the entry is found.

I want this to be strictly a fallback. `activate` keeps calling `findDesktopEntry` first and asks `findEntryByProgram` only when the result is empty. A name that finds an entry today therefore still finds the same one, and the documented contract of `findDesktopEntry` stays as it is. Putting the program match inside that function would change what a direct caller gets from it, and it would also make a function that only compares its arguments start reading files.

The obvious place for the command would be a new member of `DesktopEntry`. That struct is public and has a defaulted `operator==`, so a new member would alter its shape and its equality for the sake of a rare lookup. The struct already carries `path`, so the fallback can read the keys again from there. The cost is a second read of the desktop files, but only for names that would otherwise achieve nothing. A file that disappears between the two reads gives an empty group and simply does not match.

Two places now need the [Desktop Entry] group of a file, so I move the reading into `desktopEntryKeys`, which returns an empty group when the file cannot be read. `parseDesktopFile` still rejects such a file, because a missing Type key is not equal to "Application". The early return on a failed read is then no longer needed there.

Exec= is a command line and not a plain path, so cutting it at the first blank is not enough. A program in a folder whose name contains a blank has to be written in double quotes, and inside those quotes a backslash makes the next character literal. `commandWords` handles exactly this and returns `nullopt` when a quote is never closed, because a guess at a malformed command could identify the wrong application.

`programOf` then takes the file name of the first word, so "/opt/Example Tools/example-terminal" in quotes gives "example-terminal". Commands that begin with env need one more step, since the first word would otherwise be env for all of them. For `env LANG=C /usr/bin/example-terminal --new`, the words with an equals sign after env are skipped and the result is again "example-terminal". If the next word is an option such as `-u`, I return an empty string, because some options take a separate argument and interpreting them would mean copying the option table of env.

I compare the program for equality after folding, not for containment. Ids are matched by substring because they carry a prefix, but a program name has none. Containment would let a short name such as "term" pick any program with those letters in it, and the consequence here can be launching an application that nobody asked for.

The same concern decides what happens when several entries start one program. A suite can install one entry per component, all with the same program and different arguments. The recorded program name does not say which component is meant, so choosing the first in folder order would be arbitrary. `findEntryByProgram` returns `nullopt` on the second match, and the call does nothing, which is what it does today. A personal copy of a system entry does not cause this ambiguity when both have the same id, because an id found in an earlier folder hides later ones.

There is one common case where a second entry is not a real alternative. An application may install a helper entry, for instance for opening links, which starts the same program and carries NoDisplay=true. Counting it would make the main entry ambiguous, so `startsProgram` rejects entries with that key. I test for the literal "true", in the same way as `parseDesktopFile` tests Hidden. These entries remain in the list from `readDesktopEntries`, so a lookup by Name= or id still finds them.

The rest of `activate` needs no special case. An entry found by its program goes through the same window loop, so if a window belongs to it by StartupWMClass or by the last dotted part of its id, that window is activated. Otherwise the entry is launched like any other. In the example, a window with the class "Terminal" is not recognised by the name "Example Terminal", but it is recognised through the entry, so the user gets the running window and not a second instance.

Some comments have to follow. The description at the top should say how the entry is found and that the program lookup reads the files again. The remark on entries without Name= argues that they could never match by name, which no longer justifies dropping them once a program can match. The behaviour stays the same, and the better reason is that Name= is a required key of a desktop entry.

Tests should go through `activate`, because the new helpers are internal. The basic case is the entry above with no windows, where "Example Terminal" must lead to a launch with the id org.example.Terminal. Variants should cover a quoted path containing a blank and a command behind env with an assignment. Another case should offer a window of the class "Terminal" and expect its activation with no launch. Two visible entries with the same program must start nothing, and marking one of them NoDisplay=true must make the other one start. A last case should have one entry match by id and a different one by program, and expect the id to win.

@@ -1,6 +1,8 @@
 /*
  * Activates an application by a recorded name in three steps: a live window whose class matches
  * the name, then a window of the desktop entry found for that name, then a launch of that entry.
+ * The entry is found by its Name= or file id, or else by the program that its Exec= command
+ * starts; the lookup by program reads the desktop files a second time.
  * Desktop files are scanned from the configured folders on each call that gets past the first
  * step; nothing is cached. All comparisons go through folded(), so "GNOME Terminal" and
  * "gnome-terminal" match. The static helpers take all their inputs as arguments and touch no
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace tovrin {
 
@@ -30,11 +33,16 @@
     return out;
 }
 
+// The keys of a file's [Desktop Entry] group; empty when the file cannot be read.
+KeyFile::Group desktopEntryKeys(const fs::path& path) {
+    const auto text = readWholeFile(path);
+    if (!text) return {};
+    return KeyFile::group(text.value(), "Desktop Entry");
+}
+
 // The [Desktop Entry] group of a launchable application entry; nullopt for any other file.
 std::optional<DesktopEntry> parseDesktopFile(const fs::path& path) {
-    const auto text = readWholeFile(path);
-    if (!text) return std::nullopt;
-    const KeyFile::Group keys = KeyFile::group(text.value(), "Desktop Entry");
+    const KeyFile::Group keys = desktopEntryKeys(path);
     // A missing Type or Hidden key yields nullopt, so only an explicit Type=Application passes,
     // and only Hidden=true hides an entry.
     if (KeyFile::value(keys, "Type") != "Application" || KeyFile::value(keys, "Hidden") == "true")
@@ -43,15 +51,84 @@
     entry.path = path;
     entry.name = KeyFile::value(keys, "Name").value_or("");
     entry.startupWMClass = KeyFile::value(keys, "StartupWMClass").value_or("");
-    // An entry without Name= could never match by name, so it is dropped.
+    // Name= is a required key, so a file without it is not a valid entry and is dropped.
     if (entry.name.empty()) return std::nullopt;
     return entry;
+}
+
+// The words of an Exec= command line. Blanks separate words except between double quotes, where a
+// backslash makes the next character literal; nullopt when a quote is left open.
+std::optional<std::vector<std::string>> commandWords(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quoted) {
+            if (c == '"')
+                quoted = false;
+            else if (c == '\\' && i + 1 < command.size())
+                word += command[++i];
+            else
+                word += c;
+        } else if (c == '"') {
+            quoted = inWord = true; // even an empty pair of quotes makes a word
+        } else if (AsciiText::blanks.find(c) != std::string_view::npos) {
+            if (inWord) words.push_back(std::exchange(word, {}));
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
+// The file name of the program that an Exec= command starts; empty when it cannot be told.
+std::string programOf(std::string_view command) {
+    const auto words = commandWords(command);
+    if (!words || words->empty()) return {};
+    auto word = words->begin();
+    // "env LANG=C program" starts the program behind the assignments.
+    if (fs::path(*word).filename() == "env") {
+        ++word;
+        while (word != words->end() && word->find('=') != std::string::npos) ++word;
+        // Some options of env take an argument of their own, so none is interpreted.
+        if (word == words->end() || word->starts_with('-')) return {};
+    }
+    return fs::path(*word).filename().string();
 }
 
 // Host names that sessions record under another name than their application's window class.
 std::string_view windowNameOf(std::string_view recorded) {
     if (recorded == "VS Code") return "Code";
     return recorded;
+}
+
+// Whether the entry's command starts the program with the folded name `key`. Entries kept out of
+// menus do not count: they are often helpers that start the same program as the main entry.
+bool startsProgram(const DesktopEntry& entry, std::string_view key) {
+    const KeyFile::Group keys = desktopEntryKeys(entry.path);
+    if (KeyFile::value(keys, "NoDisplay") == "true") return false;
+    return folded(programOf(KeyFile::value(keys, "Exec").value_or(""))) == key;
+}
+
+// The one entry that starts the program `name`; nullopt when none does, or when several do and
+// the name cannot tell which of them is meant.
+std::optional<DesktopEntry> findEntryByProgram(const std::vector<DesktopEntry>& entries,
+                                               std::string_view name) {
+    const std::string key = folded(name);
+    const DesktopEntry* match = nullptr;
+    for (const DesktopEntry& entry : entries) {
+        if (!startsProgram(entry, key)) continue;
+        if (match) return std::nullopt;
+        match = &entry;
+    }
+    if (!match) return std::nullopt;
+    return *match;
 }
 
 } // namespace
@@ -76,7 +153,10 @@
     }
     // Reached only when no window matched by name; the desktop folders are read from disk here on
     // every such call.
-    const auto entry = findDesktopEntry(readDesktopEntries(m_applicationDirs), name);
+    const std::vector<DesktopEntry> entries = readDesktopEntries(m_applicationDirs);
+    auto entry = findDesktopEntry(entries, name);
+    // A name that fits no Name= and no id may still be that of the program an entry starts.
+    if (!entry) entry = findEntryByProgram(entries, name);
     if (!entry) return;
     for (const WindowInfo& window : windows) {
         if (windowMatches(window, *entry)) {
